The glossy "button", "pricebutton" and "roundicon" painters draw a single, resting look. A catalog entry cannot ask for the same button held down or out of use, so a tap has no picture of its own, and neither does an unavailable purchase.

Let these three painters accept pressed=1 and disabled=1. A pressed button should sink onto its lip and take its words or icon along. A disabled one should look drained and dull, including any coin on it. If both are given, disabled wins. Entries with neither parameter must keep their present pictures.

The three painters share one limitation: they draw a button in exactly one state. In "button" and "pricebutton" the colour comes from the "color" parameter and goes straight into `paintButtonBase`, which always puts the face at `y`, shades it from light to dark and lays a white shine of alpha 0.45 over it. "roundicon" does the same with two discs. Apart from the thinner outline that "small" gives a "roundicon", the only thing a catalog author can vary about the base is its colour.

Colour alone cannot express a press. What makes these buttons look raised is geometry: a darker lip starts at 0.08 of the height, and a face covering the top 0.9 is painted over it. A held button has to close that gap, and whatever stands on the face has to move by the same distance, otherwise the words seem to float. That means the base and the label have to agree on one number.

A disabled look could be approximated today by passing a grey "color", but only partly. The author would have to pick a matching grey for each button, the shine would stay at full strength, and a coin would remain bright gold because `paintCoin` takes no colour. A button that looks dead apart from a gleaming coin sends a mixed message, and the coin is usually the point of the button.

I therefore want a small `ButtonLook` value read once from the parameters, and a base routine that takes it. The parameter names are pressed and disabled, read through `flag`, so a missing key or 0 means the resting look. If both are set, disabled wins, because a button that is out of use should not appear to give way. Resolving that in `buttonLook` spares the painters from deciding it separately.

The signature of `paintButtonBase` is declared in the shared header, so it has to stay as it is. I turn its body into a file-local `drawButtonBase` with the extra argument and keep `paintButtonBase` as a thin call with a default `ButtonLook`. With that look the offset is 0.0, so `top` equals `y`, and the gradient and the shine alpha take the values they have now. Any other user of the public function gets the same base as before.

For the press distance I take 0.07 of the base height. The lip begins at 0.08, so a face that sinks by 0.07 still covers the lip's upper edge and no dark crescent appears above it. The face then ends at 0.97, which leaves a thin strip of lip below. A larger offset would expose the lip at the top, and a much smaller one would hardly be noticed on a small picture.

Take a "button" picture of 200 by 60. The base is painted at y = 3 with a height of 52. Today the face runs from 3 to 49.8 and the lip ends at 55, whatever else the entry says, so pressed=1 is simply ignored. With the new lines and pressed=1 the offset is 3.64, the face runs from 6.64 to 53.44, and its outline reaches 54.94, still inside the lip's end at 55. Without the flag the face stays at 3 to 49.8.

On a base lower than 50 units the outline of a sunken face reaches slightly past the lip, because the outline has a fixed width of 3 and so extends 1.5 beyond the face. The painters leave 5 units below the base, so this stays inside the picture. I accept it instead of adding a special case, since the lip is then merely hidden, which is a reasonable look for a button pushed right in.

The shading should change with the press as well. A raised face is lighter at the top, while a sunken one catches less light there, so the pressed gradient goes from a darkened colour at the top to the plain colour at the bottom. The shine drops from 0.45 to 0.15 for both new looks. The existing comment calls the shine half transparent, which would no longer hold for every look, so it has to be reworded.

For the disabled colour I mix the button's own colour 75 per cent of the way to a grey of equal brightness. The default green 4cc43a has a weighted brightness of about 0.57, and assuming `mix` is the plain linear blend its name suggests, the result is roughly 0.50, 0.62, 0.48: a tired green and not a uniform grey. Keeping a quarter of the colour lets different buttons stay distinguishable. Outlines and lip are derived from the same `c`, so they follow without further work.

What stands on the face needs two treatments: a shift when pressed and fading when disabled. I could add the offset to each y coordinate and an alpha to each helper, but `paintCoin` offers no alpha, and every later addition to a button would have to remember both. A scoped `FaceLayer` handles it in one place. It saves the context, translates it by the sunk distance and, for a disabled button, opens a cairo group that is painted at 55 per cent when the scope ends. Grouping matters because overlapping parts, such as a coin's rim and stamp, then fade as one picture and do not show through each other.

At rest the layer is only a save, a translation by zero and a restore, so it does not alter the drawing. It does undo context settings made inside it, but it lives until the end of the painter, where nothing more is drawn. Copying it would restore the context twice, so its copy constructor is deleted.

"roundicon" has its own geometry, with a lip disc 3 units lower. There a pressed disc sinks by 2 units and the lip stays where it is. At 100 by 100 the centre is at 49 and the radius is 45, so the disc's lower edge moves from 94 to 96, and its outline ends at 97.5 and hides the lip, which ends at 97. With the "small" flag the outline reaches 1 unit instead and meets the lip's end exactly. The layer starts right after the disc, so the ring drawn for "big", and everything after it, sinks and fades too.

A test should render each of the three painters without the new parameters and compare the pixels with what they give today, since that is the promise to existing entries. It should also check that pressed=1 leaves the area just above the sunken face empty, that disabled=1 lowers the saturation of both the face and a coin, and that setting both gives the same pixels as disabled=1 alone. I also still have to check that no catalog entry for these painters already carries a key called pressed or disabled, which is unlikely because both would have had no effect.

@@ -256,27 +256,88 @@
     cairo_restore(cr);
 }
 
-// The face covers the top 0.9 * h and is painted over the lip, so only the lowest tenth of the lip
-// shows. With h = 100 the lip fills 8 to 100, the face 0 to 90. Labels should be centred on the
-// face, a little above the middle of the picture. The 3 unit outline reaches 1.5 beyond the
-// rectangle, so callers must leave a margin.
-void paintButtonBase(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+namespace {
+
+// The looks a button has besides the resting one. The picture keeps its size in all of them, so
+// the game can swap one for another in place.
+struct ButtonLook {
+    bool pressed = false;
+    bool disabled = false;
+};
+
+// A button out of use does not give way, so disabled=1 wins over pressed=1.
+ButtonLook buttonLook(const Params& p) {
+    const bool disabled = p.flag("disabled");
+    return {p.flag("pressed") && !disabled, disabled};
+}
+
+// Out of use, a button keeps a quarter of its own colour. The rest is a grey of the same
+// brightness.
+Color buttonColor(const Color& c, const ButtonLook& look) {
+    if (!look.disabled) return c;
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return c.mix(Color{grey, grey, grey, c.a}, 0.75);
+}
+
+// While it lives, everything drawn stands on the button's face: it moves down with a pressed face
+// and is faded on a disabled one. The fading works on the finished group, so it also dulls a coin,
+// whose gold does not follow the button's colour.
+class FaceLayer {
+public:
+    FaceLayer(cairo_t* cr, const ButtonLook& look, double sunk) : cr_(cr), faded_(look.disabled) {
+        cairo_save(cr_);
+        cairo_translate(cr_, 0, sunk);
+        if (faded_) cairo_push_group(cr_);
+    }
+    ~FaceLayer() {
+        if (faded_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, 0.55);
+        }
+        cairo_restore(cr_);
+    }
+    FaceLayer(const FaceLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool faded_;
+};
+
+// At rest the face covers the top 0.9 * h and is painted over the lip, so only the lowest tenth of
+// the lip shows. With h = 100 the lip fills 8 to 100, the face 0 to 90. Labels should be centred on
+// the face, a little above the middle of the picture. The 3 unit outline reaches 1.5 beyond the
+// rectangle, so callers must leave a margin. Returns how far the face has sunk, for the FaceLayer.
+double drawButtonBase(cairo_t* cr, double x, double y, double w, double h, const Color& c, const ButtonLook& look) {
     double r = h * 0.42;
     // the darker lip below gives the button its depth
     roundRectPath(cr, x, y + h * 0.08, w, h * 0.92, r);
     setColor(cr, c.darker(0.45));
     cairo_fill(cr);
-    roundRectPath(cr, x, y, w, h * 0.9, r);
-    setLinearGradient(cr, 0, y, 0, y + h * 0.9, c.lighter(0.35), c.darker(0.12));
+    // A pressed face sinks by 0.07 * h. Its top still covers the lip's top at 0.08 * h, and 0.03 * h
+    // of the lip is left below it. The shading turns round, with the darker part at the top.
+    const double sunk = look.pressed ? h * 0.07 : 0.0;
+    const double top = y + sunk;
+    roundRectPath(cr, x, top, w, h * 0.9, r);
+    if (look.pressed) setLinearGradient(cr, 0, top, 0, top + h * 0.9, c.darker(0.25), c);
+    else setLinearGradient(cr, 0, top, 0, top + h * 0.9, c.lighter(0.35), c.darker(0.12));
     cairo_fill_preserve(cr);
     setColor(cr, c.darker(0.6));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The shine is inset by half the corner radius at both ends, which keeps it centred and away
-    // from the rounded corners. It is half transparent, so it must be painted after the face.
-    roundRectPath(cr, x + r * 0.5, y + h * 0.08, w - r, h * 0.3, h * 0.15);
-    setColor(cr, Color::hex("ffffff").withAlpha(0.45));
+    // from the rounded corners. It is translucent, so it must be painted after the face, and it is
+    // weaker on a button that is held down or out of use.
+    roundRectPath(cr, x + r * 0.5, top + h * 0.08, w - r, h * 0.3, h * 0.15);
+    setColor(cr, Color::hex("ffffff").withAlpha(look.pressed || look.disabled ? 0.15 : 0.45));
     cairo_fill(cr);
+    return sunk;
+}
+
+} // namespace
+
+// The resting look, for painters that need no other.
+void paintButtonBase(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    drawButtonBase(cr, x, y, w, h, c, {});
 }
 
 // Paints from back to front: shadow, rim, inner field, dots. The body is only h - 6 high, and the
@@ -352,9 +413,13 @@
         cairo_fill(cr);
     };
     r["digits"] = paintDigits;
+    // "button", "pricebutton" and "roundicon" take pressed=1 for a button held down and disabled=1
+    // for one out of use.
     r["button"] = [](cairo_t* cr, double w, double h, const Params& p) {
-        Color c = Color::hex(p.str("color", "4cc43a"));
-        paintButtonBase(cr, 3, 3, w - 6, h - 8, c);
+        const ButtonLook look = buttonLook(p);
+        const Color c = buttonColor(Color::hex(p.str("color", "4cc43a")), look);
+        const double sunk = drawButtonBase(cr, 3, 3, w - 6, h - 8, c, look);
+        const FaceLayer face(cr, look, sunk);
         std::string text = p.str("text");
         double textX = w / 2;
         // A coin moves the text to the right and narrows its box from 0.82 to 0.6 of the width.
@@ -374,8 +439,10 @@
         }
     };
     r["pricebutton"] = [](cairo_t* cr, double w, double h, const Params& p) {
-        Color c = Color::hex(p.str("color", "4cc43a"));
-        paintButtonBase(cr, 3, 3, w - 6, h - 8, c);
+        const ButtonLook look = buttonLook(p);
+        const Color c = buttonColor(Color::hex(p.str("color", "4cc43a")), look);
+        const double sunk = drawButtonBase(cr, 3, 3, w - 6, h - 8, c, look);
+        const FaceLayer face(cr, look, sunk);
         TextStyle t;
         t.size = h * 0.3;
         t.outline = c.darker(0.65);
@@ -395,13 +462,18 @@
     // centre is raised by 1 to make room: at 100 by 100 the radius is 45, the top is at 4 and the
     // lip ends at 97.
     r["roundicon"] = [](cairo_t* cr, double w, double h, const Params& p) {
-        Color c = Color::hex(p.str("color", "3cb4ff"));
+        const ButtonLook look = buttonLook(p);
+        const Color c = buttonColor(Color::hex(p.str("color", "3cb4ff")), look);
         double rad = std::min(w, h) * 0.45, cx = w / 2, cy = h / 2 - 1;
         circlePath(cr, cx, cy + 3, rad);
         setColor(cr, c.darker(0.5));
         cairo_fill(cr);
-        glossShape(cr, [&](cairo_t* cc) { circlePath(cc, cx, cy, rad); }, c, cx, cy, rad,
-                   {p.flag("small") ? 2.0 : 3.0, 0, 0.55, 0.35});
+        // Pressed, the disc sinks by 2 of the lip's 3 units, and its outline hides the rest.
+        const double sunk = look.pressed ? 2.0 : 0.0;
+        const double gloss = look.pressed || look.disabled ? 0.2 : 0.55;
+        glossShape(cr, [&](cairo_t* cc) { circlePath(cc, cx, cy + sunk, rad); }, c, cx, cy + sunk, rad,
+                   {p.flag("small") ? 2.0 : 3.0, 0, gloss, look.pressed ? 0.1 : 0.35});
+        const FaceLayer face(cr, look, sunk);
         if (p.flag("big")) {
             circlePath(cr, cx, cy, rad * 0.82);
             setColor(cr, Color::hex("ffffff").withAlpha(0.35));
